The tests of the incident window say little about most statuses in its list. Only two rows are ever chosen, one by click and the other by Enter. The listing test reads just the first and last rows, and the width check would pass on an empty list. We want each of the four demo statuses listed in order with its own code, and chosen by click, by Enter and by F5 on its code, each time replacing an earlier choice without a box. F5 in the hour box should also be shown to leave the hour and the chosen status alone. Otherwise a fault in one row could go unnoticed.

The status list is a small part of the window, but it can be used in three ways: a click on a row, Enter while the list has the focus, and a code in the status box checked with F5. I want the tests to say the same about every row for each of these ways. At present they sample a few combinations and leave the others unchecked.

The choice test, AStatusIsChosenByClickOrEnterWithoutACheck, clicks row 2 and expects "0004" and "Finalizada". It then presses Enter on row 0 and expects "0002" and "En curso". Rows 1 and 3 are never chosen there. Row 2 is never taken with Enter, and row 0 is never clicked. A mistake that affects only the last row, such as a wrong bound in the handler, would pass this test.

The listing test has a similar gap. It requires four rows, but it compares only row 0 with "0002 - En curso" and row 3 with "0001 - Pendiente". If rows 1 and 2 changed places, or if row 1 were blank, those comparisons would still hold. The name of the test promises an order by description, yet the two end rows alone cannot show that the middle ones are in order.

EveryStatusShowsWhole measures the text of each row in a loop that runs up to g.Rows(). With no rows the loop body never runs, so its width checks would pass without measuring anything. Requiring the four rows before the loop closes that hole, and it needs no change to the measurements themselves.

The obvious way to cover more rows is to write out code and description literals for all of them. I prefer to take the expected values from the list, because each row already shows "code - description". A small helper, EstadoEnFila, splits that text at the first " - " into an EstadoListado. For row 3, "0001 - Pendiente" becomes "0001" and "Pendiente". If a description contained the separator itself, everything after the first one would stay in the description.

Taking the expectation from the list has one danger: if the list were wrong, the choice could agree with it and still pass. That is why the literals stay in the listing test, which also gains "0004 - Finalizada" for row 2. The old choice test relied on exactly those values. The literal for row 2 and the literal for row 0 therefore still pin what a click and an Enter must produce.

I do not pin a literal for row 1, because the existing checks do not establish its text. What can be required of it is its form and place: a code, a description, no code shared with another row, and a description that does not sort before the one above it. I compare without regard to case, so that the check concerns alphabetical order and not how capitals are collated. Equal descriptions are allowed, since the order between them says nothing.

For the choice itself, a suite with parameters fits better than a longer sequence in one test. The file already uses WithParamInterface for the incident number and for leaving a typed entry. I combine the four rows with the three ways, which gives twelve cases. Each case has its own window, so a failure names one row and one way, and one case cannot leave focus or text behind for the next.

Starting from a fresh window has a weakness as well: it would not show that a new choice replaces an old one. Each case therefore first clicks the row after the one under test, wrapping round at the end, and checks it. For row 3 that is row 0, so the box holds "0002" and the label "En curso" before the real choice. Afterwards they must hold "0001" and "Pendiente".

As an example, take row 3 chosen with Enter. Under the present lines no test makes that choice, so a fault there goes unseen. With the new suite, the list gets the focus, its current row becomes 3 and Return goes to the focused control. If the handler kept the earlier row, the box would still read "0002" where "0001" is expected, and the case would fail.

The F5 way sets the code in CodigoEstado, as the existing F5 test does, and then presses the key. I also check there that the focus ends up on the list, which that test already expects for "0002". For a click and for Enter I make no claim about the focus, because the present checks say nothing about it and I would only be guessing. For all three ways I keep the requirement that no box is shown.

In the F5 test, the second half presses F5 in Hora and checks only that the focus stays and that no box appears. Its name says that the key does nothing there, which is a stronger statement. At that point the status box holds "0002" and the label "En curso", and the hour is the fixture's "10:20:30". I add checks that all three are still there after the key, so that an F5 that cleared or rewrote one of them would be caught.

The row count is used in the width test, in the listing test, in the choice cases and in their range. A single constant, kFilasEstado, keeps them in agreement, and if the demo data gains a status, there is one number to change. The choice test also asserts this count before it selects anything, because a missing row would otherwise fail with a grid error that is harder to read.

Nothing in the window has to change, since these tests only describe behaviour that it should already have. One point that the present checks do not confirm directly is that row 1 behaves like the others. It probably does, as nothing suggests a special case for a particular status. The file needs two more includes, one for the list of codes and one for the tuple that carries the row and the way.

@@ -5,7 +5,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <tuple>
 
 #include "PruebaNovedades.h"
 #include "common/Teclado.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using NovedadesTest = PruebaNovedades;
+
+// The statuses of the demo database: the list has one row for each.
+constexpr int kFilasEstado = 4;
+
+// A row of the status list, "code - description", taken apart.
+struct EstadoListado {
+    QString codigo;
+    QString descripcion;
+};
+
+EstadoListado EstadoEnFila(const FlexGrid& g, int fila) {
+    const QString separador = QStringLiteral(" - ");
+    const QString texto = g.TextMatrix(fila, 0);
+    return {texto.section(separador, 0, 0), texto.section(separador, 1)};
+}
 
 // Setting public members of the window must not load it; the first call to `Campo` does, using the
 // members set so far. That is why `HsActuales` is enabled: a `CodigoMant` was already set.
@@ -183,6 +200,7 @@
     FlexGrid& g = *f->Controles().MSFlexGrid1;
     const QFontMetrics fm(g.font());
     ASSERT_TRUE(g.font().bold());
+    ASSERT_EQ(g.Rows(), kFilasEstado) << "an empty list would measure nothing";
     for (int r = 0; r < g.Rows(); ++r) {
         const int texto = fm.horizontalAdvance(g.TextMatrix(r, 0));
         EXPECT_GE(TwipsAPixelesX(g.ColWidth(0), g), texto + 6) << g.TextMatrix(r, 0).toStdString();
@@ -200,9 +218,22 @@
 // (0001). Row 0's background colour is checked as stored.
 TEST_F(NovedadesTest, TheStatusesAreListedByDescriptionInTheirColours) {
     FlexGrid& g = *f->Controles().MSFlexGrid1;
-    ASSERT_EQ(g.Rows(), 4);
+    ASSERT_EQ(g.Rows(), kFilasEstado);
     EXPECT_EQ(g.TextMatrix(0, 0), "0002 - En curso");
+    EXPECT_EQ(g.TextMatrix(2, 0), "0004 - Finalizada");
     EXPECT_EQ(g.TextMatrix(3, 0), "0001 - Pendiente");
+    // Each row has a code of its own and a description that does not sort before the one above it.
+    QStringList codigos;
+    QString anterior;
+    for (int r = 0; r < g.Rows(); ++r) {
+        const EstadoListado e = EstadoEnFila(g, r);
+        EXPECT_FALSE(e.codigo.isEmpty()) << "row " << r;
+        EXPECT_FALSE(e.descripcion.isEmpty()) << "row " << r;
+        EXPECT_LE(anterior.compare(e.descripcion, Qt::CaseInsensitive), 0) << "row " << r;
+        anterior = e.descripcion;
+        codigos << e.codigo;
+    }
+    EXPECT_EQ(codigos.removeDuplicates(), 0) << "two rows share a code";
     g.SetRow(0);
     EXPECT_EQ(g.CellBackColor(), 33023);
     EXPECT_TRUE(g.font().bold());
@@ -219,22 +250,56 @@
     EXPECT_EQ(f->Controles().lblEstado->text(), "");
 }
 
-// A click takes row 2 (0004 Finalizada), and Enter on the focused grid takes row 0 (0002 En
-// curso). Neither choice shows a box.
-TEST_F(NovedadesTest, AStatusIsChosenByClickOrEnterWithoutACheck) {
-    Abre();
-    FlexGrid& g = *f->Controles().MSFlexGrid1;
-    g.SetRow(2);
-    f->MSFlexGrid1_Click();
-    EXPECT_EQ(Campo("CodigoEstado").Text(), "0004");
-    EXPECT_EQ(f->Controles().lblEstado->text(), "Finalizada");
-    g.SetFocus();
-    g.SetRow(0);
-    Pulsa(Qt::Key_Return);
-    EXPECT_EQ(Campo("CodigoEstado").Text(), "0002");
-    EXPECT_EQ(f->Controles().lblEstado->text(), "En curso");
+// The ways to choose a status: a click on its row, Enter on the focused list, or its code put in
+// the status box and checked with F5.
+enum class ViaEstado { Clic, Intro, F5 };
+
+class EleccionEstadoNovedadTest : public PruebaNovedades,
+                                  public ::testing::WithParamInterface<std::tuple<int, ViaEstado>> {
+protected:
+    // Chooses the status of row `fila` and checks that the window takes its code and description.
+    void Elige(int fila, ViaEstado via) {
+        FlexGrid& g = *f->Controles().MSFlexGrid1;
+        const EstadoListado e = EstadoEnFila(g, fila);
+        switch (via) {
+            case ViaEstado::Clic:
+                g.SetRow(fila);
+                f->MSFlexGrid1_Click();
+                break;
+            case ViaEstado::Intro:
+                g.SetFocus();
+                g.SetRow(fila);
+                Pulsa(Qt::Key_Return);
+                break;
+            case ViaEstado::F5:
+                Campo("CodigoEstado").SetFocus();
+                Campo("CodigoEstado").SetText(e.codigo);
+                Pulsa(Qt::Key_F5);
+                break;
+        }
+        EXPECT_EQ(Campo("CodigoEstado").Text(), e.codigo);
+        EXPECT_EQ(f->Controles().lblEstado->text(), e.descripcion);
+    }
+};
+
+// Another row is clicked first, so the choice under test has a code and a label to replace. No way
+// shows a box, and F5 moves the focus to the list.
+TEST_P(EleccionEstadoNovedadTest, TheChosenStatusReplacesTheOneBeforeWithoutACheck) {
+    const auto [fila, via] = GetParam();
+    Abre();
+    ASSERT_EQ(f->Controles().MSFlexGrid1->Rows(), kFilasEstado);
+    Elige((fila + 1) % kFilasEstado, ViaEstado::Clic);
+    Elige(fila, via);
+    if (via == ViaEstado::F5) {
+        EXPECT_EQ(QApplication::focusWidget(), f->Controles().MSFlexGrid1);
+    }
     EXPECT_TRUE(dialogos->Shown().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Estados, EleccionEstadoNovedadTest,
+                         ::testing::Combine(::testing::Range(0, kFilasEstado),
+                                            ::testing::Values(ViaEstado::Clic, ViaEstado::Intro,
+                                                              ViaEstado::F5)));
 
 // "Consultar" follows the focus: it is on in `Cuenta` and off in `Hora` and `Detalle`.
 TEST_F(NovedadesTest, ConsultarIsEnabledOnlyInABoxWithALookup) {
@@ -261,6 +326,10 @@
     Pulsa(Qt::Key_F5);
     EXPECT_TRUE(Campo("Hora").hasFocus());
     EXPECT_TRUE(dialogos->Shown().empty());
+    // The hour and the status chosen before stay as they were.
+    EXPECT_EQ(Campo("Hora").Text(), "10:20:30");
+    EXPECT_EQ(Campo("CodigoEstado").Text(), "0002");
+    EXPECT_EQ(f->Controles().lblEstado->text(), "En curso");
 }
 
 // Enter checks each box before it moves on: "0004" fills the task label. The window staying
